The two `refillText` overloads, one for `QLineEdit` and one for `QPlainTextEdit`, each spell out the same rule: leave a box alone when it already shows this text for the same record, start afresh for another record, otherwise set the text and put the cursor and selection back. A later change to that rule has to be made twice, and the two boxes can drift apart unnoticed. The rule should stand in one place, with only what differs between the box types kept per type. Callers must see the same text, cursor, selection, scroll position and undo history as today.

Both overloads of `refillText` open with the same decision. They read what the box shows into `before`, return when `sameRecord` is true and `before == text`, and set the text and return when `sameRecord` is false. What remains is the third case, the same record with another text. There, both overloads note where the user stands, build a `PositionMap` from `before` and `text`, set the text and restore the mapped positions.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule protecting the user's undo history and cursor exists twice, interleaved with widget calls that differ in name. `box.setText` and `box.setPlainText` do the same job here, but a reader has to compare the two bodies to see that the order around them is the same. Someone who refines the rule for one box can easily forget the other.

Apart from the call that reads the current text, only three things really differ. The setter has another name. The ends of the selection are read differently: `QLineEdit` has no anchor accessor, so the anchor is worked out from `selectionStart` and `selectionEnd`, while `QPlainTextEdit` offers them through its `QTextCursor`. The restoring calls differ too, and the plain text box also gets its vertical scroll value back. Everything else belongs in one function.

I therefore want a small `Place` struct with `anchor`, `cursor` and `scrolled`, a pair of overloads `placeIn` and `putBack` for each box type, and one template `refill` that holds the decision. The existing code for reading and restoring becomes the bodies of those overloads almost as it stands. The public functions shrink to one call each that names the setter and passes the current text. Their signatures stay as the header declares them, so the settings pages and the logic page that call them need no change.

I considered having the shared function handle only the decision and return a flag that tells each overload whether to restore. That would leave building the map, setting the text and restoring in both bodies, in an order that matters, so the most delicate part would stay duplicated. I also considered a common base class for the widgets, but the nearest one, `QWidget`, knows nothing about text or selections. A template with a pointer to the member function that sets the text is enough, because `setText` and `setPlainText` both take a `const QString&` and return nothing.

The order inside `refill` has to follow the present one. The place must be read before the text is set, because setting it moves the cursor. The existing comment in the plain text overload explains that a cursor kept across `setPlainText` would follow the text out and in again. `Place` stores plain integers, so that reason still holds and the comment stays with the code that reads them. The scroll value must still be restored last, after `setTextCursor`, since moving the cursor can scroll the box.

A backward selection shows that the line box keeps its direction. Suppose it shows `a"b`, the selection runs from 3 back to 1, and the repaired text is `a'b`. Today `cursor` is 1 and `selectionStart` is also 1, so `anchor` becomes `selectionEnd`, which is 3. The header promises that a quote turned into an apostrophe moves nothing, so the call is `setSelection(3, -2)`. With the shared function, `placeIn` returns 3 and 1 by the same steps, and `putBack` computes 1 minus 3 and makes the same call.

One condition shifts slightly. Today the line box chooses between `setSelection` and `setCursorPosition` by comparing the ends before they are mapped; `putBack` will compare them after mapping. This matters only when a selection collapses. Take `abc` with `b` selected and the new text `ac`: both ends should map to 1. Today that gives `setSelection(1, 0)`, and afterwards it gives `setCursorPosition(1)`. Both follow directly on `setText`, which has already cleared the selection, so both leave the cursor at 1 with nothing selected.

The other two cases keep their results. With `sameRecord` true and equal texts, neither branch of `refill` runs, so the setter is not called and Ctrl+Z still reaches the user's own edits. With `sameRecord` false, the setter runs even when the texts are equal, which is what gives another record a fresh history. That case must not be folded into a plain comparison of texts, and putting the record check first makes it harder to do so by accident.

`scrolled` has a default of 0 because the line box has no vertical scroll bar to read. Its `placeIn` can leave the field out, and its `putBack` does not look at it. One unused integer seems a fair price for a single struct, compared with a separate place type for each box and a template that has to cope with both.

The existing tests already call `refillText` on both kinds of box, and they should pass as they are, since no caller should notice the change. What they should pin down for both box types is an untouched undo history for equal text of the same record, a cleared history for another record even when its text is equal, and a backward selection that keeps its direction. A selection whose text disappears is worth a case on the line box, given the moved comparison. I would check that these are covered before relying on them.

@@ -46,53 +46,69 @@
   int tail_ = 0;
 };
 
-}  // namespace
+// Where the user stands in a box: the two ends of the selection (both at the
+// cursor when nothing is selected) and how far a box of many lines is scrolled.
+struct Place {
+  int anchor;
+  int cursor;
+  int scrolled = 0;
+};
 
-void refillText(QLineEdit& box, const QString& text, bool sameRecord) {
-  const QString before = box.text();
-  if (sameRecord && before == text) {
-    return;
-  }
-  if (!sameRecord) {
-    box.setText(text);
-    return;
-  }
+Place placeIn(const QLineEdit& box) {
   const int cursor = box.cursorPosition();
   int anchor = cursor;
   if (box.hasSelectedText()) {
     const int start = box.selectionStart();
     anchor = start == cursor ? box.selectionEnd() : start;
   }
-  const PositionMap map(before, text);
-  box.setText(text);
-  if (anchor != cursor) {
-    box.setSelection(map(anchor), map(cursor) - map(anchor));
+  return {anchor, cursor};
+}
+
+void putBack(QLineEdit& box, const Place& place) {
+  if (place.anchor != place.cursor) {
+    box.setSelection(place.anchor, place.cursor - place.anchor);
   } else {
-    box.setCursorPosition(map(cursor));
+    box.setCursorPosition(place.cursor);
   }
 }
 
-void refillText(QPlainTextEdit& box, const QString& text, bool sameRecord) {
-  const QString before = box.toPlainText();
-  if (sameRecord && before == text) {
-    return;
-  }
-  if (!sameRecord) {
-    box.setPlainText(text);
-    return;
-  }
+Place placeIn(const QPlainTextEdit& box) {
   // Taken as numbers: a cursor kept across setPlainText would follow the
   // text out and in again.
-  const int anchor = box.textCursor().anchor();
-  const int position = box.textCursor().position();
-  const int scrolled = box.verticalScrollBar()->value();
-  const PositionMap map(before, text);
-  box.setPlainText(text);
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+void putBack(QPlainTextEdit& box, const Place& place) {
   QTextCursor cursor(box.document());
-  cursor.setPosition(map(anchor));
-  cursor.setPosition(map(position), QTextCursor::KeepAnchor);
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
   box.setTextCursor(cursor);
-  box.verticalScrollBar()->setValue(scrolled);
+  box.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// The rule for both kinds of box; `before` is what the box shows now.
+template <typename Box>
+void refill(Box& box, void (Box::*setText)(const QString&), const QString& before, const QString& text,
+            bool sameRecord) {
+  if (!sameRecord) {
+    (box.*setText)(text);
+  } else if (before != text) {
+    const Place place = placeIn(box);
+    const PositionMap map(before, text);
+    (box.*setText)(text);
+    putBack(box, {map(place.anchor), map(place.cursor), place.scrolled});
+  }
+}
+
+}  // namespace
+
+void refillText(QLineEdit& box, const QString& text, bool sameRecord) {
+  refill(box, &QLineEdit::setText, box.text(), text, sameRecord);
+}
+
+void refillText(QPlainTextEdit& box, const QString& text, bool sameRecord) {
+  refill(box, &QPlainTextEdit::setPlainText, box.toPlainText(), text, sameRecord);
 }
 
 }  // namespace hvx
